A BDT report saved as UTF-8 comes out garbled: every umlaut in a field's text shows as two or three wrong characters. Such files should give the same spelled-out text from GetField ("ae", "Ue", with ß kept) as reports in code page 1252 or 850, whose results must stay as they are.

Umlauts are also always spelled out, so a name in a report cannot be compared with the same name written with its umlauts. GetText(Id) should return a field's joined content as UTF-8 with umlauts and ß kept as letters, for all three encodings, and an empty text when no file is loaded.

MatchLine treats the content of each line as single-byte text. It copies everything after the first seven characters, runs ReplaceUmlauts over the bytes, and then passes each byte through windows1252CodePoint and appendUtf8. That works for code page 1252, and it works for the umlauts and sharp s of code page 850, because ReplaceUmlauts accepts both byte values for each of those letters. Nothing in this path asks whether the bytes are UTF-8 already.

For a UTF-8 report the result is wrong in two ways. Most two-byte letters are encoded a second time, so one letter becomes two characters. Some second bytes also coincide with a code page 850 umlaut, and ReplaceUmlauts then rewrites half of a letter. The comment in MatchLine already warns about this clash with the value 0x84, but it only considers the order of the two steps, not input that is UTF-8 from the start.

Take the line "0166220Ärztin" in UTF-8, where Ä is the bytes 0xC3 0x84. In mode 0, GetField gives "Ãaerztin" today: 0xC3 passes through as Ã, and 0x84 is taken for a code page 850 ä and becomes "ae". With the new code GetField gives "Aerztin", and GetText(6220) gives "Ärztin".

The second need is a text that keeps its letters. The only converted text available now is the spelled-out one, and "ae" cannot be turned back into ä safely, because some words are really written with "ae". TBDTParser declares GetText for exactly this purpose, and this file does not define it yet. A comparison of names needs that form, since the other side is probably written with real umlauts.

The encoding has to be decided for the whole file, not line by line. A single short line gives little evidence, and two lines of one report could then be read differently. LoadFile has the complete bytes in hand, so it is the right place to decide. I call isUtf8Text on the block before the two zero bytes are appended, and I also require at least one byte of 0x80 or above. One invalid sequence anywhere therefore means that the whole file is read as code page text, as it is now.

The check for a high byte makes no difference to lines of a plain ASCII file, because ASCII decodes to itself either way. It matters for MatchLine, which is public and accepts any line: on a parser that has loaded an ASCII file, a line with code page bytes should still be converted as it is today. Setting FUtf8 only when there is positive evidence keeps that behaviour.

There is a theoretical wrong guess. A code page 1252 file whose high bytes all happen to form valid UTF-8 sequences would now be read as UTF-8. In German text an umlaut is normally followed by an ASCII letter, and a lone 0xFC or 0x81 is not valid UTF-8, so I accept that risk. The alternative of guessing from the proportion of odd characters would be harder to explain and to test.

The flag also has to follow the state of the load. LoadFile clears the old block and FLoaded before it reads anything, so FUtf8 is reset in the same place. The new value is kept in a local variable and assigned together with FSize after the swap. If appending the zero bytes runs out of memory, the parser then has no block and no leftover encoding either. The scan for valid UTF-8 stays inside the existing try block, so an allocation failure there still ends in -2.

I put the conversion into one function, Decode, with a parameter that says whether umlauts are spelled out. For code page files with spelling it does what MatchLine does now, in the same order: ReplaceUmlauts first, then the conversion of each byte. That path is unchanged on purpose, because the report viewer displays GetField's text. Without spelling, the seven code page 850 bytes are first mapped to their Windows-1252 equivalents, and the same conversion follows.

For UTF-8 files the content is already in the target encoding, so without spelling it is returned as it is. With spelling, each of the six umlauts is replaced by its two-letter form. Every one of them is two bytes long in UTF-8, and so is its replacement, so the text can be changed in place without shifting anything. Searching for the byte pairs is safe because 0xC3 only occurs as a lead byte in valid UTF-8. The ß needs no replacement, since GetField keeps it as a letter for code page files too.

A tempting shortcut is to convert a UTF-8 file to Windows-1252 while loading and leave the rest alone. That would lose every character that the code page lacks, and it would feed 0xE1, a genuine á, into the rule that reads this byte as ß. Repairing the finished text with repairedUtf8 does not work either, because ReplaceUmlauts has by then already destroyed sequences such as the one for Ä. The encoding has to be known before the first byte is changed.

GetText needs the same line splitting as GetField, including the cut at a zero byte. Copying that loop would leave two versions to keep in step, so the loop becomes ForEachLine, and both functions pass it a small lambda. The test for the field id moves into a helper for the same reason. GetText does not go through MatchLine, because that function spells the umlauts out and adds paragraph marks. GetField keeps its early return of -1 when nothing is loaded, so Text and Count stay untouched there. GetText needs no such check: FSize is zero without a block, the loop does not run, and the result is empty.

For a code page 850 report, consider the line "0136220m\x81de". GetField in mode 0 returns "muede" now and returns "muede" afterwards, while GetText(6220) returns "müde". If 0x81 is replaced by the 1252 byte 0xFC, both functions give the same two answers. The paragraph marks do not change for any encoding, because they depend on the length and Mode, which MatchLine still evaluates after the content is decoded.

Tests should load one word with all six umlauts and ß in each of the three encodings and expect identical results from GetField and from GetText. The UTF-8 case should contain Ä, because its second byte is the one that collides with code page 850. A file that mixes a valid UTF-8 letter with a lone 0xFC should be read as code page text throughout. Loading a UTF-8 file and then a code page file into the same parser pins down the reset of the flag. Finally, GetText over two lines of one field should join them without a break, and a parser with a missing file should return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Loads a BDT file whole and finds fields by scanning it line by line. Each line holds a
  * three-digit length, a four-digit field id and the content, as in "01380000020": length 13, field
- * 8000, content "0020". GetField splits the block and MatchLine tests and converts each line;
- * IsValid is a GetField call for field 8000. Nothing is indexed, so every query walks the whole
+ * 8000, content "0020". ForEachLine splits the block, GetField and GetText join the lines of one
+ * field, and Decode converts their content from the encoding that LoadFile found. IsValid is a
+ * GetField call for field 8000. Nothing is indexed, so every query walks the whole
  * block.
  */
 #include "Bdt.h"
@@ -39,6 +40,34 @@
   return s;
 }
 
+bool hasId(std::string_view line, int id) {
+  return line.size() >= 7 && line.substr(3, 4) == idText(id);
+}
+
+bool hasHighByte(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// The code page 850 bytes of ä, ö, ü, Ä, Ö, Ü and ß as Windows-1252 bytes; others stay.
+char ansiLetter(char ch) {
+  static constexpr std::string_view from = "\x84\x94\x81\x99\x8E\x9A\xE1";
+  static constexpr std::string_view to = "\xE4\xF6\xFC\xD6\xC4\xDC\xDF";
+  const size_t at = from.find(ch);
+  return at == std::string_view::npos ? ch : to[at];
+}
+
+// Writes the umlauts of a UTF-8 text out. Each is two bytes long, like its replacement.
+void spellUtf8Umlauts(std::string& text) {
+  static const char* const letters[][2] = {{"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"},
+                                           {"\xC3\xBC", "ue"}, {"\xC3\x84", "Ae"},
+                                           {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"}};
+  for (const auto& letter : letters)
+    for (size_t at = 0; (at = text.find(letter[0], at)) != std::string::npos; at += 2)
+      text.replace(at, 2, letter[1]);
+}
+
 }  // namespace
 
 TBDTParser::TBDTParser(const std::string& Path) { LoadFile(Path); }
@@ -52,11 +81,15 @@
   FBlock.shrink_to_fit();
   FSize = 0;
   FLoaded = false;
+  FUtf8 = false;
   std::string block;
   size_t size = 0;
+  bool utf8 = false;
   try {
     if (!QVFileWriter::readBytes(Path, block, true)) return errno == ENOMEM ? -2 : -1;
     size = block.size();
+    // Decided for the whole file: one invalid sequence makes all of it code page text.
+    utf8 = hasHighByte(block) && isUtf8Text(block);
     // FSize was taken before these two zero bytes, so the scan never treats them as content.
     block.append(2, '\0');
   } catch (const std::bad_alloc&) {
@@ -64,6 +97,7 @@
   }
   FBlock.swap(block);
   FSize = size;
+  FUtf8 = utf8;
   FLoaded = true;
   return 1;
 }
@@ -76,6 +110,26 @@
   Text.clear();
   int matches = 0;
   std::string content;
+  ForEachLine([&](std::string_view line) {
+    if (!MatchLine(Id, line, content, Mode)) return;
+    ++matches;
+    Text += content;
+  });
+  Count = matches;
+  return int(Text.size());
+}
+
+// Unlike GetField, keeps the umlauts as letters and adds no paragraph marks.
+std::string TBDTParser::GetText(int Id) const {
+  std::string text;
+  ForEachLine([&](std::string_view line) {
+    if (hasId(line, Id)) text += Decode(line.substr(7), false);
+  });
+  return text;
+}
+
+template <class Visit>
+void TBDTParser::ForEachLine(Visit&& Action) const {
   const char* data = FBlock.data();
   size_t offset = 0;
   while (offset < FSize) {
@@ -86,30 +140,38 @@
     // The line is a text: a zero byte ends it.
     if (const void* zero = std::memchr(line.data(), 0, line.size()))
       line = line.substr(0, size_t(static_cast<const char*>(zero) - line.data()));
-    if (MatchLine(Id, line, content, Mode)) {
-      ++matches;
-      Text += content;
-    }
+    Action(line);
     offset = end;
     // CR and LF are skipped one after the other, so CR LF counts as one line end.
     if (offset < FSize && data[offset] == '\r') ++offset;
     if (offset < FSize && data[offset] == '\n') ++offset;
   }
-  Count = matches;
-  return int(Text.size());
+}
+
+std::string TBDTParser::Decode(std::string_view Bytes, bool Spelled) const {
+  std::string bytes(Bytes);
+  if (FUtf8) {
+    if (Spelled) spellUtf8Umlauts(bytes);
+    return bytes;
+  }
+  // Must run before the UTF-8 conversion: both ways replace single bytes, and UTF-8 sequences can
+  // contain the same values, such as 0x84.
+  if (Spelled) {
+    ReplaceUmlauts(bytes);
+  } else {
+    for (char& c : bytes) c = ansiLetter(c);
+  }
+  std::string text;
+  for (char c : bytes) appendUtf8(text, windows1252CodePoint(static_cast<unsigned char>(c)));
+  return text;
 }
 
 int TBDTParser::MatchLine(int Id, std::string_view Line, std::string& Content, int Mode) const {
-  if (Line.size() < 7 || Line.substr(3, 4) != idText(Id)) return 0;
+  if (!hasId(Line, Id)) return 0;
   int length = 0;
   // BDT counts a line's length with its CR LF.
   if (!parseLength(Line.substr(0, 3), length)) length = int(Line.size()) + 2;
-  std::string bytes(Line.substr(7));
-  // Must run before the UTF-8 conversion: it replaces single bytes, and UTF-8 sequences can
-  // contain the same values, such as 0x84.
-  ReplaceUmlauts(bytes);
-  Content.clear();
-  for (char c : bytes) appendUtf8(Content, windows1252CodePoint(static_cast<unsigned char>(c)));
+  Content = Decode(Line.substr(7), true);
   // Lines of 78 or more run on into the next match without a break.
   if (Mode != 0 && length < 78) Content += Mode == 1 ? "<br>" : "\n\n";
   return 1;
